The plug-in's entry functions spell out the same rules by hand. The size check on a caller's struct is written three times, once with its sense reversed. The mapping of a dialog's result to OK or cancel is also written three times, and the conversion of a caller's text twice. The secure PIN attempt is a single deeply nested lambda, where the order of backdrop, dialog and input grab depends on scopes and is hard to follow. State each of these rules once and give the secure attempt a readable structure. Results, the order of steps and everything written to the caller's structs must stay the same.

The functions in this table are the whole boundary between the library and the dialogs, so the rules they apply to their arguments and results matter more than their length suggests. At present those rules are repeated in each function. I want each rule to have one definition, and I want PinAttempt to read as a sequence of steps. This is a restructuring, so my measure of success is that a caller cannot tell the difference.

The first repeated rule is the struct size check. Init accepts a host when `host && host->size >= sizeof(r7k_ui_host)`, while VerifyPin and PinAttempt refuse when the pointer is null or `size` is below the `sizeof` of their struct. These are the same condition, but one is the negation of the other, and each names its type by hand. A copied line with the wrong type in `sizeof` would still compile. A small template, `SizeFits`, takes the type from its argument, so the pointer and the `sizeof` cannot disagree.

The second rule is that a dialog result other than `R7K_UI_OK` reaches the caller as `R7K_UI_CANCEL`. VerifyPin, PinAttempt and SelectToken each contain the same conditional expression for it. I move it to `OkOrCancel`. In SelectToken the result is also used to decide what goes into `*slotId`, so that line keeps its own comparison: it chooses a slot, not a return code, and folding the two together would hide that.

The third rule concerns texts. MessageBoxFn converts both the text and the caption with `QString::fromUtf16`, and each conversion has its own cast and its own `? :` that turns the length into 0 for a null pointer. The two expressions differ only in the variable names, yet they fill most of the statement. `TextFrom` holds the cast and the null rule, and the `MessageRequest` then fits on one line with its four fields in the same order.

PinAttempt is the larger part. Its lambda declares a backdrop, calls `Switch`, opens an inner block for the dialog, and inside that block assigns another lambda that contains a third one for the `finished` signal. The inner block is there to destroy the dialog before the backdrop. Nothing in the code says so, and `result` has to be declared outside the block and assigned inside it. Someone tidying this function could easily remove the braces as noise.

A class expresses that lifetime more directly. `SecureAttempt` holds the backdrop, the `switched` flag and the dialog as members, declared in that order. C++ initialises members in declaration order and destroys them in reverse. So `Switch` runs before the `VerifyPinDialog` is constructed, and the dialog is gone before the backdrop's destructor runs. That is the order the nested scopes give today, and the comment on the class states it as a requirement.

I considered free functions instead, one to prepare the dialog, one to show a child and one to report. Each would need several of the backdrop, the dialog, the attempt and the flag as parameters, and the scopes in PinAttempt would still have to guarantee the lifetimes. With a class, the callbacks capture only `this`. That is safe because the object lives through the whole of `Run`, and `exec` returns inside `Run`. Copying the object is already impossible, since `SecureBackdrop` deletes its copy operations.

I also considered a single helper that attaches the test seam, calls `exec` and maps the result for all three dialogs. It does not fit. The secure road calls `show` and `HoldInput` between `TestSeamAttach` and `exec`, and then calls `Restore` before it copies anything out. SelectToken reads the chosen slot after `exec`. A helper with hooks for those cases would be harder to read than the few direct calls it replaces.

The `Ready` calls stay where they are, although they are repeated too. In VerifyPin and PinAttempt, `SettingsFrom` runs after `Ready` and before `Dispatch`. A wrapper that joined `Ready` and `Dispatch` would either move `SettingsFrom` ahead of `Ready` or push it into the task, which may run on another thread. `SettingsFrom` probably tolerates both, but that would have to be checked, and the gain is one short line per function.

Inside the secure attempt, the order of the individual steps has to survive exactly. The constructor gives the caller's PIN to the dialog, clamped to `R7K_UI_TEXT_CAP`, and then wipes the caller's field. Next it sets `onChildDialog` and attaches the seam. `Run` shows the dialog, takes the input, executes the dialog, restores the desktop, writes `change` and `switched`, and copies the PINs only on OK. A child dialog is still attached to the seam, shown and given the grab, and its `finished` signal returns the grab to the PIN dialog.

Take an attempt whose `pin` has length 4 and the text 1234, with a backdrop that comes up, and let the user cancel without changing anything. Under the present lines the field is wiped before the dialog shows, `change` becomes 0, `switched` becomes 1, the PIN fields receive nothing further, and the call returns 2. Under the new lines `Run` writes the same two flags, skips both `CopyOut` calls because the result is not OK, and returns 2 through `OkOrCancel`. The caller's `pin.length` is 0 in both cases.

For the size check, `r7k_ui_pin_prompt` consists of seven 32-bit fields, so its size is 28. A prompt that states 24 makes VerifyPin return -1 today because 24 is below 28. With `SizeFits` the comparison 24 >= 28 is false and the negated test returns the same -1. A prompt that states 28 or more passes both forms, so a caller built with a larger struct is still served. A null pointer fails both forms before `size` is read.

In MessageBoxFn, a null caption with a length of 5 gives `fromUtf16` a length of 0 today, and it does so through `TextFrom` as well. A non-null text with length 3 is converted with exactly 3 units either way. `TextFrom` does not limit the length, just as the present expressions do not, because the caller states it explicitly.

The tests should pin down the outcomes and not the new class, which is local to this file. The scripted test seam can cancel or accept a secure attempt, and its journal records how many backdrop windows are on screen for each dialog. That covers `switched`, the wiped field on cancel and the copied PINs on OK. A change of PIN made from within a secure attempt is the case I most want exercised, because it goes through the child dialog callback. An undersized prompt and an undersized attempt should both still give `R7K_UI_UNAVAILABLE`.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// True for a caller's struct, of the kind that states its own size, that is at least as large as
+// this build's.
+template <class T>
+bool SizeFits(const T* given) {
+  return given && given->size >= sizeof(T);
+}
+
+// A caller's text. A null pointer gives an empty text, whatever the length says.
+QString TextFrom(const r7k_ui_char* text, size_t length) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), text ? static_cast<qsizetype>(length) : 0);
+}
+
+// What the caller gets for a dialog that ended: any result other than OK is a cancel.
+int OkOrCancel(int result) { return result == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL; }
+
 // Copies at most R7K_UI_TEXT_CAP - 1 units and sets the length, so a longer text is cut short.
 // Units in the buffer past that length are left as they were.
 void CopyOut(r7k_ui_secret& out, const SecretText& text) {
@@ -46,7 +61,7 @@
 int Init(const r7k_ui_host* host) {
   // A host table smaller than this build's struct is ignored, and any host set earlier stays in
   // use.
-  if (host && host->size >= sizeof(r7k_ui_host)) {
+  if (SizeFits(host)) {
     g_hostCopy = *host;
     SetHost(&g_hostCopy);
   }
@@ -56,7 +71,7 @@
 // The dialog's events reach onEvent, with context, through the handler that Dispatch passes in.
 // Any result other than OK is reported as a cancel.
 int VerifyPin(const r7k_ui_pin_prompt* prompt, r7k_ui_event_fn onEvent, void* context) {
-  if (!prompt || prompt->size < sizeof(r7k_ui_pin_prompt)) return R7K_UI_UNAVAILABLE;
+  if (!SizeFits(prompt)) return R7K_UI_UNAVAILABLE;
   if (!Ready()) return R7K_UI_UNAVAILABLE;
   const PinPromptSettings settings = SettingsFrom(*prompt);
   return Dispatch(
@@ -64,65 +79,72 @@
         VerifyPinDialog dialog(settings, ask);
         dialog.onChildDialog = [](QDialog* child) { TestSeamAttach(child); };
         TestSeamAttach(&dialog);
-        return dialog.exec() == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL;
+        return OkOrCancel(dialog.exec());
       },
       onEvent, context);
 }
 
+// One attempt of the secure road, on the GUI thread: the backdrop and the PIN dialog over it. The
+// order of the members matters: the backdrop goes up before the dialog exists, and outlives it.
+class SecureAttempt {
+ public:
+  SecureAttempt(const PinPromptSettings& settings, r7k_ui_attempt& attempt)
+      : m_attempt(attempt), m_switched(m_backdrop.Switch()), m_dialog(settings, {}) {
+    // The caller's PIN is clamped to the buffer's capacity, handed to the dialog, and wiped from
+    // the caller's struct at once. On a cancel it stays wiped.
+    m_dialog.SetInitialPin(std::u16string_view(reinterpret_cast<const char16_t*>(m_attempt.pin.text),
+                                               std::min<size_t>(m_attempt.pin.length, R7K_UI_TEXT_CAP)));
+    WipeMemory(&m_attempt.pin, sizeof m_attempt.pin);
+    m_dialog.onChildDialog = [this](QDialog* child) { ShowChild(child); };
+    TestSeamAttach(&m_dialog);
+  }
+
+  // Shows the dialog, waits for its end and fills in the caller's struct.
+  int Run() {
+    m_dialog.show();
+    m_backdrop.HoldInput(&m_dialog);
+    const int result = m_dialog.exec();
+    // The input is released and the covering windows removed before the results are copied out.
+    // The backdrop's destructor repeats this harmlessly.
+    m_backdrop.Restore();
+    // These flags are written on every outcome; the PIN fields are written only on OK.
+    m_attempt.change = m_dialog.Changed() ? 1 : 0;
+    m_attempt.switched = m_switched ? 1 : 0;
+    if (result == R7K_UI_OK) {
+      CopyOut(m_attempt.pin, m_dialog.ResultPin());
+      CopyOut(m_attempt.new_pin, m_dialog.ResultNewPin());
+    }
+    return OkOrCancel(result);
+  }
+
+ private:
+  // A child dialog takes the keyboard and mouse grab while it shows. When it finishes, the grab
+  // goes back to the PIN dialog.
+  void ShowChild(QDialog* child) {
+    TestSeamAttach(child);
+    child->show();
+    m_backdrop.HoldInput(child);
+    QObject::connect(child, &QDialog::finished, &m_dialog, [this] { m_backdrop.HoldInput(&m_dialog); });
+  }
+
+  r7k_ui_attempt& m_attempt;
+  SecureBackdrop m_backdrop;
+  const bool m_switched;  // the backdrop showed
+  VerifyPinDialog m_dialog;
+};
+
 int PinAttempt(r7k_ui_attempt* attempt) {
-  if (!attempt || attempt->size < sizeof(r7k_ui_attempt)) return R7K_UI_UNAVAILABLE;
+  if (!SizeFits(attempt)) return R7K_UI_UNAVAILABLE;
   if (!Ready()) return R7K_UI_UNAVAILABLE;
   PinPromptSettings settings = SettingsFrom(attempt->prompt);
   settings.road = Road::kSecure;
-  return Dispatch(
-      [&](const EventHandler&) {
-        SecureBackdrop backdrop;
-        // The backdrop goes up before the dialog exists, and whether it succeeded is reported to
-        // the caller as attempt->switched.
-        const bool switched = backdrop.Switch();
-        int result;
-        {
-          VerifyPinDialog dialog(settings, {});
-          // The caller's PIN is clamped to the buffer's capacity, handed to the dialog, and wiped
-          // from the caller's struct at once. On a cancel it stays wiped.
-          dialog.SetInitialPin(std::u16string_view(reinterpret_cast<const char16_t*>(attempt->pin.text),
-                                                   std::min<size_t>(attempt->pin.length, R7K_UI_TEXT_CAP)));
-          WipeMemory(&attempt->pin, sizeof attempt->pin);
-          // A child dialog opened from this one takes the keyboard and mouse grab while it shows.
-          // When it finishes, the grab goes back to the PIN dialog.
-          dialog.onChildDialog = [&backdrop, &dialog](QDialog* child) {
-            TestSeamAttach(child);
-            child->show();
-            backdrop.HoldInput(child);  // the change dialog takes the input, and gives it back
-            QObject::connect(child, &QDialog::finished, &dialog, [&backdrop, &dialog] { backdrop.HoldInput(&dialog); });
-          };
-          TestSeamAttach(&dialog);
-          dialog.show();
-          backdrop.HoldInput(&dialog);
-          result = dialog.exec();
-          // The input is released and the covering windows removed before the results are copied
-          // out. The backdrop's destructor repeats this harmlessly.
-          backdrop.Restore();
-          // These flags are written on every outcome; the PIN fields are written only on OK.
-          attempt->change = dialog.Changed() ? 1 : 0;
-          attempt->switched = switched ? 1 : 0;
-          if (result == R7K_UI_OK) {
-            CopyOut(attempt->pin, dialog.ResultPin());
-            CopyOut(attempt->new_pin, dialog.ResultNewPin());
-          }
-        }
-        return result == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL;
-      },
-      nullptr, nullptr);
+  return Dispatch([&](const EventHandler&) { return SecureAttempt(settings, *attempt).Run(); }, nullptr, nullptr);
 }
 
 int MessageBoxFn(const r7k_ui_char* text, size_t textLen, const r7k_ui_char* caption, size_t captionLen,
                  uint32_t style) {
   if (!Ready()) return R7K_UI_UNAVAILABLE;
-  MessageRequest request{
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(text), text ? static_cast<qsizetype>(textLen) : 0),
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(caption), caption ? static_cast<qsizetype>(captionLen) : 0),
-      style, nullptr};
+  MessageRequest request{TextFrom(text, textLen), TextFrom(caption, captionLen), style, nullptr};
   TestSeamActive();
   return Dispatch([&](const EventHandler&) { return ShowMessage(request); }, nullptr, nullptr);
 }
@@ -139,7 +161,7 @@
         TestSeamAttach(&dialog);
         const int result = dialog.exec();
         *slotId = result == R7K_UI_OK ? dialog.ChosenSlot() : 0;
-        return result == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL;
+        return OkOrCancel(result);
       },
       nullptr, nullptr);
 }
